The printer dialog, whether opened by a print job or by the preview's print button, lets the operator choose a range of pages. We ignore that choice and always print the whole document, which wastes paper when only one page has to be reprinted.

Print just the pages in the chosen range, cut at the document's last page. If the range holds none of the document's pages, tell the operator instead of printing: a direct job fails with the cause in Portuguese, and the preview warns and reports that nothing was printed. Without a range, the whole document prints as today.

QPrintDialog offers a page range by default, and on acceptance it stores the operator's answer in the QPrinter it was given. Print runs that dialog and then calls Desenhar, whose loop runs from index 0 to doc.pages.size(). Neither of them reads printRange(), fromPage() or toPage(). QPrinter does not filter pages on its own account; Qt leaves it to the application to draw only what was asked for. So the choice is accepted on screen and then lost.

The preview has the same gap. Its paintRequested handler calls Desenhar on whatever printer it receives. QPrintPreviewDialog emits that signal to build the preview, and emits it again when its print button has had a printer dialog accepted. At that second emission the printer carries the range, and the handler ignores it. Reading the range from the printer inside the handler therefore covers the preview without any knowledge of which button was pressed.

Take a document of five pages and a range of 2 to 3. Today the loop visits indexes 0 to 4 and five pages come out. With the range turned into half-open indexes, inicio is 1 and fim is 3, so the loop visits indexes 1 and 2, which are the second and third pages. A range of 4 to 9 gives inicio 3 and fim min(5, 9) = 5, so the last two pages come out.

I could make Desenhar itself honour the printer's range, but it is a public static function documented to draw every page, and a test calls it directly. I prefer to keep that promise exactly. The drawing loop moves into a file-local DesenharPaginas that takes the interval, and Desenhar calls it with DocumentoInteiro. Print and Preview, the two places where an operator has had a dialog, pass IntervaloEscolhido instead.

Another way is to build a second LaidDocument holding only the chosen pages and hand it to Desenhar. LaidDocument is copyable, so it would work, but it copies every item of those pages only to draw them once. It would also leave two documents to keep apart in the preview, where saving as PDF has to use the full one. Two indexes say the same thing with less.

The first-page test inside the loop has to follow the interval. It compares i with 0 today, and that comparison decides between painter.begin() and printer.newPage(). If the loop started at 1 and the test stayed as it is, begin() would never be called and newPage() would run on a printer with no active painter. Comparing with paginas.inicio fixes that. The page layout is set before that branch, so the first printed page takes its own size even when it is not the document's first page, which matters because pages can differ in length.

Qt counts pages from 1 and uses 0 for an end that is not set. IntervaloEscolhido looks at fromPage() and toPage() only when printRange() is PageRange, and it treats a 0 on either side as open. I count positions in doc.pages rather than LaidPage::number, because that number restarts with each chained report and would be ambiguous as a range. A position in the job is also what the operator sees as a sheet.

A range can miss the document altogether. For 7 to 8 on five pages, inicio is 6 and fim is 5, so the interval is empty. Today that request prints all five pages. Printing nothing in silence would be no better, since Print already promises that a job is told with its cause, never dropped. So Print throws std::runtime_error saying "O intervalo escolhido não tem páginas: o documento tem 5 páginas." In Print I also call setMinMax with the document's page count, so that the dialog knows the limits, but I do not rely on every platform's dialog enforcing them.

The preview cannot throw from its handler, because an exception must not travel through Qt's signal delivery. It shows a QMessageBox with the same text instead. QPrintPreviewDialog creates its printer dialog internally, so I have no clean way to give that one its limits, and this warning is the real safeguard there. While the preview itself is being built no range is normally set, so the warning should not appear at that stage.

The return value of Preview needs care too. After the warning the preview dialog still closes as accepted, and callers take true to mean that a job reached the printer. Whoever records prints would then record one that never happened. The handler therefore keeps nadaImpresso from its latest run, and Preview returns true only when the dialog is accepted and that flag is false. I leave the case of a printer refusing the preview's job alone, because it is a separate question.

A document without pages keeps its present outcome. Desenhar returns true for it today, and DesenharPaginas returns true for an empty interval, so the answer is the same. Both the exception and the warning also require doc.pages not to be empty, so such a document does not start failing. Jobs written to arquivoSaida_ skip the dialog, so their fresh printer stays at all pages and the whole document is drawn. "Salvar PDF" is no print job and keeps writing the whole document.

A test can pin down that Desenhar still draws every page of a three-page document when its PDF printer has setPrintRange(QPrinter::PageRange) and setFromTo(2, 3). The range itself is only reachable through a dialog, so checking it means driving Print or Preview with a dialog accepted by the test, or trying it by hand on a virtual printer. The cases worth trying are 2 to 3, 4 to 9 and 7 to 8 on five pages, the last one both directly and from the preview, where the result must be false.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -11,6 +12,8 @@
 #include <QPrinterInfo>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -54,15 +57,44 @@
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-bool PrintSinkQt::Desenhar(QPrinter& printer, const LaidDocument& doc) {
-  if (doc.pages.empty()) return true;
+namespace {
+
+// The pages to print, as indexes of the document's pages: from inicio up to, not including, fim.
+struct Intervalo {
+  std::size_t inicio = 0;
+  std::size_t fim = 0;
+  bool Vazio() const { return inicio >= fim; }
+};
+
+Intervalo DocumentoInteiro(const LaidDocument& doc) { return {0, doc.pages.size()}; }
+
+// The range the operator chose in the printer dialog, cut at the document's end. The dialog
+// counts sheets of the job from 1, whatever number each page shows; 0 is an end left open.
+Intervalo IntervaloEscolhido(const QPrinter& printer, const LaidDocument& doc) {
+  Intervalo paginas = DocumentoInteiro(doc);
+  if (printer.printRange() != QPrinter::PageRange) return paginas;
+  const int primeira = printer.fromPage();
+  const int ultima = printer.toPage();
+  if (primeira > 0) paginas.inicio = static_cast<std::size_t>(primeira) - 1;
+  if (ultima > 0) paginas.fim = std::min(paginas.fim, static_cast<std::size_t>(ultima));
+  return paginas;
+}
+
+std::string AvisoIntervaloVazio(const LaidDocument& doc) {
+  const std::size_t total = doc.pages.size();
+  return "O intervalo escolhido não tem páginas: o documento tem " + std::to_string(total) +
+         (total == 1 ? " página." : " páginas.");
+}
+
+bool DesenharPaginas(QPrinter& printer, const LaidDocument& doc, const Intervalo& paginas) {
+  if (paginas.Vazio()) return true;
   QPainter painter;
   PagePainter pagina(doc.fonts);
-  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+  for (std::size_t i = paginas.inicio; i < paginas.fim; ++i) {
     const LaidPage& page = doc.pages[i];
     // Receipts are as long as their content: every page takes its own size.
     printer.setPageLayout(LayoutDaPagina(page));
-    if (i == 0) {
+    if (i == paginas.inicio) {
       if (!painter.begin(&printer)) return false;
     } else {
       printer.newPage();
@@ -75,6 +107,12 @@
     painter.restore();
   }
   return painter.end();
+}
+
+}  // namespace
+
+bool PrintSinkQt::Desenhar(QPrinter& printer, const LaidDocument& doc) {
+  return DesenharPaginas(printer, doc, DocumentoInteiro(doc));
 }
 
 void PrintSinkQt::Print(const LaidDocument& doc, const Job& job) {
@@ -93,9 +131,13 @@
   Configurar(printer, doc, job.title);
   if (job.showDialog && arquivoSaida_.empty()) {
     QPrintDialog dialogo(&printer, janela_);
+    // The operator may ask for some of the pages, within those the document has.
+    dialogo.setMinMax(1, std::max(1, static_cast<int>(doc.pages.size())));
     if (dialogo.exec() != QDialog::Accepted) return;
   }
-  if (!Desenhar(printer, doc))
+  const Intervalo paginas = IntervaloEscolhido(printer, doc);
+  if (!doc.pages.empty() && paginas.Vazio()) throw std::runtime_error(AvisoIntervaloVazio(doc));
+  if (!DesenharPaginas(printer, doc, paginas))
     throw std::runtime_error("A impressora \"" + printer.printerName().toStdString() +
                              "\" não aceitou o trabalho de impressão.");
 }
@@ -105,8 +147,20 @@
   Configurar(printer, doc, job.caption);
   QPrintPreviewDialog dialogo(&printer, janela_);
   dialogo.setWindowTitle(QString::fromStdString(job.caption));
+  // The print button asks for the drawing once more, the printer then carrying the range chosen
+  // in its dialog. Qt's signals let no exception through: an empty range is told here.
+  bool nadaImpresso = false;
   QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested,
-                   [&doc](QPrinter* destino) { Desenhar(*destino, doc); });
+                   [&dialogo, &doc, &job, &nadaImpresso](QPrinter* destino) {
+    const Intervalo paginas = IntervaloEscolhido(*destino, doc);
+    nadaImpresso = !doc.pages.empty() && paginas.Vazio();
+    if (nadaImpresso) {
+      QMessageBox::warning(&dialogo, QString::fromStdString(job.caption),
+                           QString::fromStdString(AvisoIntervaloVazio(doc)));
+    } else {
+      DesenharPaginas(*destino, doc, paginas);
+    }
+  });
   // The preview saves the very PDF the forms write.
   if (auto* barra = dialogo.findChild<QToolBar*>()) {
     QAction* salvar = barra->addAction(QStringLiteral("Salvar PDF"));
@@ -118,7 +172,8 @@
     });
   }
   // Closed, or saved as PDF only, it is rejected: nothing reached the printer.
-  return dialogo.exec() == QDialog::Accepted;
+  // Accepted with a range that holds no page, nothing reached it either.
+  return dialogo.exec() == QDialog::Accepted && !nadaImpresso;
 }
 
 }  // namespace jox
